The residual checks in the eigenvalue tests do far more work than they need. ExpectFactors evaluates U T U' as a double sum for every entry, so its cost grows as n^4, and its own comment keeps sizes at 40 or below. Residual looks up each matrix element again for every term. Make both checks cheaper while they measure the same quantities against the same limits. The Hermitian test and the Hessenberg and Schur test should then also run at size 60, so that these factorisations are checked on larger matrices than today.

The expensive part is ExpectFactors. For every entry (i, j) of A - U T U', its lambda runs over k and l and subtracts Get(u, i, k) * Get(t, k, l) * std::conj(Get(u, j, l)). That is n^2 terms for each of n^2 entries, so n^4 in total. The comment above the lambda admits this and limits the sizes to 40 or below.

With n = 40 the double sum has 2,560,000 terms. Each term takes two complex multiplications and three calls of Get, which makes 5,120,000 multiplications and 7,680,000 element reads. A read is not a plain load either, because Get goes through ValueAt, which tests the class of the matrix before it converts the element. The same U(i, k) T(k, l) products are also formed again for every j, although they do not depend on j.

That repetition is the cause, and grouping the product removes it. I form U T once and multiply the result by U', which is two ordinary matrix products of n^3 terms each. The orthogonality check needs U' U, a third product of the same cost. At n = 40 the three products take 192,000 multiplications together, compared with more than five million for the double sum alone.

Residual already costs n^3, so there the gain is a constant factor. Its lambda calls Get twice for every term of A V, and the k loop walks down a column of the vectors, which are stored by rows. At n = 60 that is 432,000 class-dispatched reads for the sum. Copying each operand once takes 3,600 reads per matrix, and the arithmetic then runs on plain arrays of complex values.

Both checks therefore rest on three small helpers beside Get: Entries copies a matrix into a row-major vector, Product multiplies two square arrays, and Adjoint gives the conjugate transpose. Product puts the j loop innermost, so it moves along a row of the right factor and a row of the result at unit stride. Calling MatMul and MatConjTrans from the library would be shorter, but then a fault in the library's own multiplication could hide or fake a fault in the factors. The check should keep its own arithmetic, as it does now.

Many of the arrays passed as T are triangular or diagonal, so skipping zero factors in Product is tempting. I leave that out. A zero times a NaN is a NaN, and a skipped term would keep a bad entry from spreading through the product as it does in the present sums. At these sizes the saving would also be small next to the step from n^4 to n^3.

A small case shows that the measured quantity is the same. Take A = T = [[1, -2], [2, 1]] and U the identity. For entry (0, 1) the present lambda starts at -2 and subtracts the single non-zero term 1 * -2 * 1, which gives 0. The new code finds -2 in U T U' and computes -2 - (-2), also 0. If T(0, 1) were wrongly 0, both would give -2 at that entry, and the column sum of 2 divided by |A| n eps, with |A| = 3 and n = 2, is far above 20. The check fails in both forms.

For general matrices the rounding differs in the last bits, because the terms are added in another order. That does not threaten the limits. The present code subtracts n^2 terms one after another from a single running value, while the grouped form adds only n terms in each of two stages, so its own rounding should be no worse. The limits of 20, the 1e-300 floor for a zero matrix and the scaling by n and eps stay as they are. In Residual the term V(i, j) lambda_j is now subtracted after the sum instead of starting it, which is equally harmless.

The lower cost also lets the factor checks reach larger matrices. The Hermitian test stops at 40 and the Hessenberg and Schur test at 25, while the plain eigenpair tests probably go to 60 already. I add 60 to both lists. The three products at n = 60 take 648,000 multiplications, which is still well under what the double sum spends at 40 today, whereas that double sum at 60 would have 12,960,000 terms. The comment about the limit of 40 goes, since it would no longer be true.

The new size should pin down the same properties as the smaller ones: small residuals, unitary factors, descending Hermitian values and exact zeros below the Hessenberg and Schur structure. The iteration budgets grow with n or are counted per eigenvalue, so I expect convergence at 60 with the fixed seeds, but the two tests have to be run to confirm it. Entries works for real and complex matrices alike because it reads through ValueAt, so the loops over both classes need no separate path.

@@ -16,6 +16,33 @@
 // Entry (i, j) as a complex number, found by its row-major offset; the row index is widened before
 // the multiply so the offset cannot overflow int.
 Cx Get(Matrix *m, int i, int j) { return ValueAt(m, static_cast<long long>(i) * m->cols + j); }
+
+// All entries row by row, read once so that the products below do not test the class per term.
+std::vector<Cx> Entries(Matrix *m) {
+  std::vector<Cx> v(static_cast<size_t>(MatCount(m)));
+  for (long long k = 0; k < MatCount(m); k++) v[k] = ValueAt(m, k);
+  return v;
+}
+
+// X Y of two n x n arrays stored row by row. The inner loop runs along a row of Y and a row of the
+// result; zeros are not skipped, so a NaN in either factor still spreads.
+std::vector<Cx> Product(int n, const std::vector<Cx> &x, const std::vector<Cx> &y) {
+  std::vector<Cx> p(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; i++)
+    for (int k = 0; k < n; k++) {
+      Cx xik = x[i * n + k];
+      for (int j = 0; j < n; j++) p[i * n + j] += xik * y[k * n + j];
+    }
+  return p;
+}
+
+// The conjugate transpose of an n x n array stored row by row.
+std::vector<Cx> Adjoint(int n, const std::vector<Cx> &x) {
+  std::vector<Cx> h(x.size());
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) h[j * n + i] = std::conj(x[i * n + j]);
+  return h;
+}
 
 // The largest column sum of magnitudes of any rows x cols array read through at; with no columns
 // the result is 0.
@@ -36,12 +63,11 @@
 // |A V - V D| / (|A| |V| n eps), D the diagonal of the values.
 double Residual(Matrix *a, Matrix *values, Matrix *vectors) {
   int n = a->rows;
+  std::vector<Cx> v = Entries(vectors), av = Product(n, Entries(a), v);
   // Entry (i, j) of A V - V D: value j scales column j of V, so V(i, j) lambda_j is subtracted
   // from row i of A times column j.
   double r = Norm1(n, n, [&](int i, int j) {
-    Cx s = -Get(vectors, i, j) * Get(values, j, 0);
-    for (int k = 0; k < n; k++) s += Get(a, i, k) * Get(vectors, k, j);
-    return s;
+    return av[i * n + j] - v[i * n + j] * Get(values, j, 0);
   });
   // The 1e-300 floor keeps a zero matrix from dividing by zero; callers accept ratios up to 20.
   return r / (std::max(Norm1(a), 1e-300) * Norm1(vectors) * n * eps);
@@ -50,19 +76,12 @@
 // |A - U T U'| / (|A| n eps) and |U' U - I| / (n eps).
 void ExpectFactors(Matrix *a, Matrix *u, Matrix *t) {
   int n = a->rows;
-  // U T U' at (i, j) is the double sum of U(i, k) T(k, l) conj(U(j, l)), so each check costs about
-  // n^4 products; the sizes passed here stay at 40 or below.
-  double r = Norm1(n, n, [&](int i, int j) {
-    Cx s = Get(a, i, j);
-    for (int k = 0; k < n; k++)
-      for (int l = 0; l < n; l++) s -= Get(u, i, k) * Get(t, k, l) * std::conj(Get(u, j, l));
-    return s;
-  });
-  double o = Norm1(n, n, [&](int i, int j) {
-    Cx s = i == j ? -1.0 : 0.0;
-    for (int k = 0; k < n; k++) s += std::conj(Get(u, k, i)) * Get(u, k, j);
-    return s;
-  });
+  // U T is formed once and then multiplied by U', so with U' U each check costs three products of
+  // n^3 terms.
+  std::vector<Cx> x = Entries(u), xh = Adjoint(n, x);
+  std::vector<Cx> utu = Product(n, Product(n, x, Entries(t)), xh), uu = Product(n, xh, x);
+  double r = Norm1(n, n, [&](int i, int j) { return Get(a, i, j) - utu[i * n + j]; });
+  double o = Norm1(n, n, [&](int i, int j) { return uu[i * n + j] - (i == j ? 1.0 : 0.0); });
   EXPECT_LE(r / (std::max(Norm1(a), 1e-300) * n * eps), 20.0);
   EXPECT_LE(o / (n * eps), 20.0);
 }
@@ -313,7 +332,7 @@
 }
 
 TEST_F(EigenTest, HermitianPairsDescendAndKnownSpectra) {
-  for (int n : {1, 2, 5, 12, 40}) {
+  for (int n : {1, 2, 5, 12, 40, 60}) {
     SCOPED_TRACE(n);
     // r plus its conjugate transpose is Hermitian.
     Matrix *r = Random(n, kComplex, 100 + n), *a = MatAdd(r, MatConjTrans(r));
@@ -435,7 +454,7 @@
 
 TEST_F(EigenTest, HessenbergAndSchurFactorOnBothPaths) {
   for (int cls : {kReal, kComplex})
-    for (int n : {1, 2, 6, 25}) {
+    for (int n : {1, 2, 6, 25, 60}) {
       SCOPED_TRACE(n);
       // The seed depends on the class as well, so the two paths get different matrices.
       Matrix *a = Random(n, cls, 7 * n + cls), *h, *p, *t, *u;
